GFXMeshSubset::Load is hard to check against the file format. The versions where the record changed appear as bare numbers scattered through the function, and the rule for joint lists is spread over a flag that several branches overwrite. Reading a buffer and handing it to the subset is written out by hand for the vertex, index and tangent buffers, each with its own Release. Please restructure Load so that the version differences are stated together and the repeated steps exist once. Every version from 0 to 10 must still read exactly as it does today, and damaged records must still be refused.

Load accepts every record version from 0 to 10, and the differences between those versions are what a maintainer has to know before touching it. At the moment they have to be collected from the body: a comparison with 1, one with 5, one with 8, one with 6 and one with 9, in that order. None of them says what changed in that version. A reader has to work out from the branch bodies that 6 is the last version with joint names as strings, for example.

The joint rule is the worst of these. hasJoints starts as the skinned flag, is set to false inside the version 1 branch, which also consumes an unused string, and is set to false again in the branch for version 5 and below. Version 1 is itself below 5, so the two assignments express one fact: joint lists begin with version 6. The unused string is an unrelated fact that happens to share the branch.

The second source of noise is reference counting. The vertex, index and tangent buffers all go through the same four steps: load a new buffer, return false on null, pass it to a setter, release the local reference. The setters retain what they are given, so the Release is necessary each time, and leaving it out of one copy would leak a buffer without any visible failure. LoadVertexBuffer and LoadIndexBuffer also have the same body for two different types.

I start with the versions. Five named constants go above the helpers: kUnusedStringVersion is 1, kFirstJointListVersion is 6, kFirstJointKeyVersion is 7, kFirstTangentVersion is 8 and kFirstBoundingBoxVersion is 9. Load then compares against those names, so the history of the record can be read in one block and each condition states its reason where it is used.

I considered a structure of booleans filled from the version, and a separate reader for each version. The structure adds a second layer to look through, because each boolean would be used once. Separate readers would duplicate the parts that never changed, which is most of the record. Constants with ordinary comparisons keep the single top-to-bottom flow that matches the order of the bytes in the file.

For the buffers, I turn LoadVertexBuffer into a template, LoadBuffer, parameterised by the buffer type. Both classes offer a static CreateEmpty taking a pointer to a pointer, a Load taking a File, and Release, so the body carries over unchanged. On top of it, LoadBufferInto takes the subset and a pointer to one of its setters, and performs the load, the set and the release in one place. The buffer type is deduced from the setter, so a caller cannot pair a setter with the wrong kind of buffer.

A scoped reference holder would be the other obvious answer to the manual Release calls. It would be a new ownership type used in this one file, while the surrounding code releases references explicitly. After the change only the failed load, LoadBufferInto and the level loop have a Release on the loading side, and each sits close to the load it belongs to. That is small enough that a holder is not worth introducing here.

Levels of detail cannot use LoadBufferInto, because AddLODIndexBuffer also takes a threshold and reports failure by returning 0. They call LoadBuffer directly. The present code releases the level on two paths, one for a failed append and one for success. I compute isAccepted first, release once, and then test it. A level without indices still counts as accepted without being appended, so the loop goes on to the next level as it does now.

Both lists also begin with the same check: read a 32-bit count, then refuse it if the read failed or if the remaining bytes cannot hold that many entries of the smallest possible size. ReadCount does this for both. With 100 bytes remaining after the count and kLeastJointRecord equal to 4, the quotient is 25, so a count of 25 passes and 26 is refused. The current expression and ReadCount agree on that, since one rejects a count greater than the quotient and the other accepts a count up to it.

Take a version 6 record with kFlagSkinned set and one joint called "arm". Today neither the comparison with 1 nor the one with 5 applies, hasJoints stays true, and since 6 is at most 6 the name is read as a string and its CRC-32 becomes the key. With the constants, 6 reaches kFirstJointListVersion and lies below kFirstJointKeyVersion, so the same string is read and the same key is computed. In version 7 both forms read a 32-bit key instead.

Now take a version 1 record with flags 0x15, which are the indexed, skinned and tangent bits. Today Load reads the vertex buffer, the index buffer and the unused string, sets hasJoints to false, and skips the tangents because 1 is below 8. The new conditions read the same two buffers and the same string, then skip tangents because 1 is below 8 and joints because 1 is below 6. The position in the file after these steps is identical, which matters because whatever follows is read from there.

The order of the sections must not move. The unused string comes after the index buffer, tangents come before the levels of detail, and the joints come after those. The joint condition moves from a variable computed early to the place where the joint list is read, but it depends only on flags and version, and neither changes in between. Evaluating it later therefore gives the same answer.

Nothing outside this file has to change. The helpers live in the unnamed namespace and use only public members of GFXMeshSubset and the two buffer classes. Load keeps its signature and its results, including false for a buffer that cannot be made or read, for a count that does not fit, and for a joint list that cannot grow below its maximum.

Tests should pin the version boundaries, because a wrong constant is the one mistake this restructuring could introduce. Skinned records of versions 5, 6 and 7 cover the start of joint lists and the switch from names to keys. Records with the tangent bit in versions 7 and 8, and box values in versions 8 and 9, cover the other two limits. Version 1 needs its string consumed, and one record should place an empty level before a filled one and expect only the filled level to be kept.

@@ -17,21 +17,45 @@
 // A joint name takes at least 4 bytes: its CRC, or the length of a string.
 constexpr uint32_t kLeastJointRecord = 4;
 
+// Where the versions of the record differ; version 10 reads here as version 9 does. In a version before a section's
+// first, the flag of that section announces nothing.
+// The one version with a string after the index buffer, which is read and dropped.
+constexpr uint8_t kUnusedStringVersion = 1;
+// The first version with a joint list.
+constexpr uint8_t kFirstJointListVersion = 6;
+// The first version that names joints by the CRC-32 of their names; the lists before it hold the names themselves.
+constexpr uint8_t kFirstJointKeyVersion = 7;
+// The first version with a tangent buffer.
+constexpr uint8_t kFirstTangentVersion = 8;
+// The first version that ends with the bounding box.
+constexpr uint8_t kFirstBoundingBoxVersion = 9;
+
 // A new buffer read from the record at the file's position; null, nothing kept, when it cannot be made or read.
-GFXVertexBuffer* LoadVertexBuffer(File& file) {
-    GFXVertexBuffer* buffer = nullptr;
-    if (!GFXVertexBuffer::CreateEmpty(&buffer)) return nullptr;
+template <typename BufferType>
+BufferType* LoadBuffer(File& file) {
+    BufferType* buffer = nullptr;
+    if (!BufferType::CreateEmpty(&buffer)) return nullptr;
     if (buffer->Load(file)) return buffer;
     buffer->Release();
     return nullptr;
 }
 
-GFXIndexBuffer* LoadIndexBuffer(File& file) {
-    GFXIndexBuffer* buffer = nullptr;
-    if (!GFXIndexBuffer::CreateEmpty(&buffer)) return nullptr;
-    if (buffer->Load(file)) return buffer;
+// Reads a buffer and hands it to the subset through the setter, which takes the subset's own reference. False, the
+// setter not called, when the buffer cannot be made or read.
+template <typename BufferType>
+bool LoadBufferInto(GFXMeshSubset& subset, void (GFXMeshSubset::*setBuffer)(BufferType*), File& file) {
+    BufferType* buffer = LoadBuffer<BufferType>(file);
+    if (buffer == nullptr) return false;
+    (subset.*setBuffer)(buffer);
     buffer->Release();
-    return nullptr;
+    return true;
+}
+
+// Reads the entry count of a list; false when it cannot be read or when the rest of the file cannot hold that many
+// entries of at least leastEntrySize bytes.
+bool ReadCount(File& file, uint32_t leastEntrySize, uint32_t& count) {
+    file.ReadUInt32(count);
+    return !file.HasReadFailed() && count <= file.GetRemainingSize() / leastEntrySize;
 }
 
 }  // namespace
@@ -46,58 +70,38 @@
                                              kFlagCullingTree);
     m_primitiveType = primitiveType;
 
-    GFXVertexBuffer* vertices = LoadVertexBuffer(file);
-    if (vertices == nullptr) return false;
-    SetVertexBuffer(vertices);
-    vertices->Release();
-
-    if ((flags & kFlagIndexed) != 0) {
-        GFXIndexBuffer* indices = LoadIndexBuffer(file);
-        if (indices == nullptr) return false;
-        SetIndexBuffer(indices);
-        indices->Release();
-    }
-
-    bool hasJoints = (flags & kFlagSkinned) != 0;
-    if (version == 1) {
+    if (!LoadBufferInto(*this, &GFXMeshSubset::SetVertexBuffer, file)) return false;
+    if ((flags & kFlagIndexed) != 0 && !LoadBufferInto(*this, &GFXMeshSubset::SetIndexBuffer, file)) return false;
+    if (version == kUnusedStringVersion) {
         String unused;
         file.ReadString(unused);
-        hasJoints = false;
-    } else if (version <= 5) {
-        hasJoints = false;
     }
-    if (version >= 8 && (flags & kFlagTangents) != 0) {
-        GFXVertexBuffer* tangents = LoadVertexBuffer(file);
-        if (tangents == nullptr) return false;
-        SetTangentBuffer(tangents);
-        tangents->Release();
+    if (version >= kFirstTangentVersion && (flags & kFlagTangents) != 0 &&
+        !LoadBufferInto(*this, &GFXMeshSubset::SetTangentBuffer, file)) {
+        return false;
     }
 
     if ((flags & kFlagLevelsOfDetail) != 0) {
         uint32_t count = 0;
-        file.ReadUInt32(count);
-        if (file.HasReadFailed() || count > file.GetRemainingSize() / kLeastLevelRecord) return false;
+        if (!ReadCount(file, kLeastLevelRecord, count)) return false;
         for (uint32_t i = 0; i < count; ++i) {
             float threshold = 0.0f;
             file.ReadFloat(threshold);
-            GFXIndexBuffer* level = LoadIndexBuffer(file);
+            GFXIndexBuffer* level = LoadBuffer<GFXIndexBuffer>(file);
             if (level == nullptr) return false;
             // A level without indices is left out; the next one follows in the file.
-            if (level->GetIndexCount() > 0 && AddLODIndexBuffer(level, threshold) == 0) {
-                level->Release();
-                return false;
-            }
+            const bool isAccepted = level->GetIndexCount() == 0 || AddLODIndexBuffer(level, threshold) != 0;
             level->Release();
+            if (!isAccepted) return false;
         }
     }
 
-    if (hasJoints) {
+    if (version >= kFirstJointListVersion && (flags & kFlagSkinned) != 0) {
         uint32_t count = 0;
-        file.ReadUInt32(count);
-        if (file.HasReadFailed() || count > file.GetRemainingSize() / kLeastJointRecord) return false;
+        if (!ReadCount(file, kLeastJointRecord, count)) return false;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t key = 0;
-            if (version <= 6) {
+            if (version < kFirstJointKeyVersion) {
                 String name;
                 file.ReadString(name);
                 key = CRC32::Compute(name.GetLength(), name.GetBuffer());
@@ -111,7 +115,7 @@
         }
     }
 
-    if (version >= 9) {
+    if (version >= kFirstBoundingBoxVersion) {
         file.ReadVector3(m_boundingBox.min).ReadVector3(m_boundingBox.max);
     }
     // A tangent buffer of another length would be read past its end by the draw.
